The canvas call recorder in the graph tests answers its queries with C-style tricks. TextsAt scans lines with a sscanf format that relies on %n, Only and After compare prefixes and suffixes by hand-counted offsets, and After walks an index backwards and casts it. A reader has to work out the arithmetic to see which recorded line is meant, and these queries decide what the drawing tests check. Please make the matching and reading of recorded lines say plainly what they look for, in present-day C++. The recorded line format and the results of every query must stay the same.

The recorder stores each canvas call as one string, and its queries then look for things inside those strings. Three of them do this with low-level code. Only compares name.size() + 1 characters with the name and a space, After repeats that comparison with a literal 8 and adds a second one for the end of the line, and TextsAt hands the line to std::sscanf. None of these expressions states the question it asks, which is simply whether a line is a call of some name, or what text it carries.

The hardest of the three to read is TextsAt. Its format "TextOut %d %d '%n" stores the scan position in used, but %n does not count towards the return value. The condition therefore has to test for a result of 2 and also for used > 0, because the two numbers can match while the quote is missing. A three-line comment would not be needed if the code read the fields directly. The function also depends on std::sscanf although <filesystem> is the only standard header included beside the project's own, so the declaration arrives indirectly.

After has a different kind of awkwardness. The loop condition i-- > 0 is a known way to count an unsigned index down to zero, but it needs a second look. The result is then built from Calls.begin() plus a cast index plus 1. The comment has to explain that the walk is backwards, and nothing in the expression tells the reader that this is a search for the last matching element.

I want the line's parts to have names. QuotedText builds the space, the quotes and the text, and both CanvasCall and the suffix check use it, so the writer and that reader share one definition. IsCallOf answers whether a line starts with a name followed by a space. EndsWithText answers whether it ends with the quoted text. ReadTextOut turns a TextOut line into its y and its text, or into an empty optional when the line has no such shape. All of them go into the unnamed namespace, because no other file needs them.

The obvious modern spelling would be starts_with and ends_with on std::string, but those are C++20 members. What I know of the program uses std::optional and std::filesystem, which only shows C++17, so I do not rely on anything newer. Taking a substr and comparing it with == is valid in C++17 and reads almost as directly. It makes a short temporary string per check, which does not matter in a test helper.

IsCallOf keeps the trailing space in the comparison. This matters in two ways: a name must not match a longer name that begins with it, and a line that consists of the bare name without any space does not match today. Comparing the first word alone would change that second case. With the space included, a line shorter than the head yields a shorter substr, the comparison is false, and the outcome equals that of the present compare call.

In Only I leave the two nested loops alone and replace just the condition. Folding the inner loop into std::any_of is tempting, but it would alter one result: a name passed twice currently adds a matching line twice, while any_of would add it once. That is a strange thing to ask for, yet this work is about clarity and has no reason to touch the result.

For the fields of a text line I use std::istringstream. Extracting the name, two integers and one character mirrors the old format, because formatted extraction skips whitespace just as the spaces in the format do. If a number or the character is missing, the stream fails; if the character is not a quote, the explicit test rejects the line. The name and the integers cannot contain a quote, so the first quote in the line is the opening one, and find gives its position without a scan counter. I do not read the text with std::getline, since that would stop at a newline inside the text.

Take the line "TextOut 12 30 'Header'", which has 22 characters. Today sscanf sets x to 12, y to 30 and used to 15, so TextsAt(30) takes substr(15, 6) and returns "Header". In the new code find locates the quote at index 14, start is 15, and the length is 22 - 15 - 1, again 6, so the result is "Header" as before. For a line ending in '' the length is 0 in both versions, and an empty text is returned. A text that itself contains a quote also works, because only the first quote and the last character are treated as delimiters.

After becomes std::find_if over the reverse iterators. Its base() points one element past the match in forward order, which is exactly where the remaining calls begin. Suppose Calls holds "TextOut 5 5 'X-AXIS'", "MoveTo 145 132", "TextOut 200 300 'X-AXIS'" and "LineTo 245 72 pen=clLime/1". The present loop stops at index 2 and copies from index 3, so After("X-AXIS") returns only the LineTo line. The new search finds the same element, and base() refers to index 3.

When no line matches, the search returns rend(), whose base() is begin(), so the range covers all of Calls. That is what the separate return Calls does now, and it needs no branch, but the rule is easy to forget, so a comment records it. I build the vector with parentheses, because braces around two iterators invite a reader to think of an initializer list.

After could instead use ReadTextOut and compare the whole text, which looks neater. However, the suffix check today also accepts a text such as foo 'X-AXIS, because its recorded line ends with the same characters. Comparing whole texts would reject it, and that is a different result, so After keeps the prefix and suffix checks under their new names.

The drawing tests call Only, TextsAt and RecordDrawing, and the signatures of these functions stay as they are, so the tests should compile and pass unchanged. A direct test of the recorder should pin down the last of two equal texts, the case without a match, an empty text, a text with a quote inside it, and a TextsAt call whose y belongs to a line of another kind, such as a MoveTo. These are the places where a mistake in the position arithmetic would show first.

@@ -4,10 +4,15 @@
  * TearDown detaches the recorder, destroys the form, then restores both variables. UseWeek builds
  * on UseFixedGeometry. RecordDrawing attaches the recorder for a single DrawGraph and then keeps
  * only the calls after the frame's last text, "X-AXIS", so that just the data's calls remain.
+ * The recorder keeps each call as one line; the helpers in the unnamed namespace name the parts of
+ * such a line that its queries look for.
  */
 #include "tests/effects/PlotGraphTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "tests/effects/EffectsTestSupport.h"
 
@@ -18,6 +23,45 @@
     std::string text = ColorToString(Pen->Color()) + "/" + std::to_string(Pen->Width());
     if (Pen->Style() == psDot) text += "/dot";
     return text;
+}
+
+// The end of a TextOut line: one space, then the text in single quotes. Nothing is escaped, so a
+// quote within the text stays as it is.
+std::string QuotedText(const std::string& Text) {
+    return " '" + Text + "'";
+}
+
+// Whether Line records a call of Name. The space after the name takes part, so that a name does not
+// match a longer one that begins with it.
+bool IsCallOf(const std::string& Line, const std::string& Name) {
+    const std::string head = Name + " ";
+    return Line.substr(0, head.size()) == head;
+}
+
+// Whether Line ends with Text in its quotes.
+bool EndsWithText(const std::string& Line, const std::string& Text) {
+    const std::string tail = QuotedText(Text);
+    return Line.size() >= tail.size() && Line.substr(Line.size() - tail.size()) == tail;
+}
+
+// What TextsAt needs of a "TextOut x y 'text'" line.
+struct TTextOutLine {
+    int Y = 0;
+    std::string Text;
+};
+
+// Reads Line as a TextOut line; empty for another call, or when no quote follows the two numbers.
+std::optional<TTextOutLine> ReadTextOut(const std::string& Line) {
+    if (!IsCallOf(Line, "TextOut")) return std::nullopt;
+    std::istringstream fields(Line);
+    std::string name;
+    int x = 0, y = 0;
+    char quote = '\0';
+    if (!(fields >> name >> x >> y >> quote) || quote != '\'') return std::nullopt;
+    // The name and the numbers hold no quote, so the first one opens the text; the line's last
+    // character closes it.
+    const std::size_t start = Line.find(quote) + 1;
+    return TTextOutLine{y, Line.substr(start, Line.size() - start - 1)};
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
         if (name == "SetPixels" && i == 2) line += " " + ColorToString(Call.Args[i]);
         else line += " " + std::to_string(Call.Args[i]);
     }
-    if (name == "TextOut") line += " '" + Call.Text + "'";
+    if (name == "TextOut") line += QuotedText(Call.Text);
     if (name == "LineTo") line += " pen=" + PenText(Canvas.Pen());
     if (name == "Rectangle" || name == "Polygon" || name == "Pie")
         line += " brush=" + ColorToString(Canvas.Brush()->Color()) + " pen=" + ColorToString(Canvas.Pen()->Color());
@@ -42,31 +86,27 @@
     std::vector<std::string> found;
     for (const std::string& call : Calls)
         for (const std::string& name : Names)
-            if (call.compare(0, name.size() + 1, name + " ") == 0) found.push_back(call);
+            if (IsCallOf(call, name)) found.push_back(call);
     return found;
 }
 
 std::vector<std::string> TCallRecorder::TextsAt(int Y) const {
     std::vector<std::string> texts;
     for (const std::string& call : Calls) {
-        int x = 0, y = 0, used = 0;
-        // %n stores how far the scan got, up to and including the opening quote; used stays 0 when
-        // the quote is missing. The text is what lies between that quote and the line's last
-        // character, the closing quote.
-        if (std::sscanf(call.c_str(), "TextOut %d %d '%n", &x, &y, &used) == 2 && used > 0 && y == Y)
-            texts.push_back(call.substr(static_cast<std::size_t>(used), call.size() - used - 1));
+        const std::optional<TTextOutLine> line = ReadTextOut(call);
+        if (line && line->Y == Y) texts.push_back(line->Text);
     }
     return texts;
 }
 
 std::vector<std::string> TCallRecorder::After(const std::string& Text) const {
-    const std::string tail = " '" + Text + "'";
-    // Walks backwards, so the last TextOut of Text decides; the quoted text must end the line.
-    for (std::size_t i = Calls.size(); i-- > 0;)
-        if (Calls[i].compare(0, 8, "TextOut ") == 0 && Calls[i].size() >= tail.size() &&
-            Calls[i].compare(Calls[i].size() - tail.size(), tail.size(), tail) == 0)
-            return std::vector<std::string>(Calls.begin() + static_cast<std::ptrdiff_t>(i) + 1, Calls.end());
-    return Calls;
+    // The search runs from the end, so the last TextOut of Text decides.
+    const auto last = std::find_if(Calls.rbegin(), Calls.rend(), [&Text](const std::string& call) {
+        return IsCallOf(call, "TextOut") && EndsWithText(call, Text);
+    });
+    // base() is the call after the one found; without a match it is the first call, so that every
+    // call is returned.
+    return std::vector<std::string>(last.base(), Calls.end());
 }
 
 void GraphTest::SetUp() {
